The fuzz target checks that a profile file reads back to the same values after a rewrite, but it does not notice when a value comes back under a different section. A rewrite that swaps keys between two sections passes today. The comparison should fail whenever a key or its value moves to another section, because a misplaced setting is as wrong as a lost one.

`Values` flattens a file into a list of strings: "[" + section + "]" for each section, then key + "=" + value for each key it lists. The key strings do not say which section they were read from; only their position after the section string does. The target then sorts `expected` and `after` before comparing them, and sorting throws that position away. What is compared is a pile of section names and a pile of key and value pairs, with no link between the two.

Take a file with `x=1` in section `a` and `y=2` in section `b`. Today `before` holds "[a]", "x=1", "[b]" and "y=2". If the rewrite wrongly put `y=2` under `a` and `x=1` under `b`, the second read would give the same four strings in another order. After sorting they are equal, so the trap does not fire. The written entry has the same hole: "k=v" is accepted under any section, as long as the `kSection` name is also listed. With the section in each entry, the first read gives {a}, {a, x, 1}, {b} and {b, y, 2}, while the faulty rewrite gives {a}, {a, y, 2}, {b} and {b, x, 1}. The two lists differ after sorting, and the target traps.

Dropping the sort would be another way to keep the association, but it doesn't fit. The library writes sections and keys sorted without regard to case, so the order of a second read may properly differ from the first, and the new section has to land somewhere among the others. Sorting is right; the entries just have to carry enough to survive it. I could also put the section in front of the key string, but joined text can be ambiguous: section `a` with key `]b` and section `a]` with key `b` would both give "[a]]b=". Keeping the parts as separate strings avoids the question of which characters a name may hold. A vector of strings already has the ordering and equality that `std::sort` and the comparison need, so no new header or operator is required.

A section without keys must still be compared, so each section keeps an entry of its own holding just its name. That cannot be confused with a value entry, which always has three parts. The early return for an input that already has a section called `kSection` in any case now compares the first part of each entry directly, and it skips the same inputs as before, because every listed section has its own entry. The two expected additions become the section alone, and the section with `k` and `v`.

No correct rewrite should start failing, since the library is meant to give back the same value for the same section and key. The inputs worth having in a corpus are two sections with different keys, two sections sharing a key with different values, and an empty section beside a filled one. The check that a listed key gives one value under two defaults stays as it is.

@@ -43,13 +43,18 @@
   return names;
 }
 
-// Every value of every section, as read.
-std::vector<std::string> Values(const std::string& file) {
-  std::vector<std::string> values;
+// One thing read from a file: a section alone, or a section, a key and its
+// value. The parts stay apart, so that no bracket or sign in a name can make
+// two different entries look alike.
+using Entry = std::vector<std::string>;
+
+// Every section, and every value with the section and key it was read from.
+std::vector<Entry> Values(const std::string& file) {
+  std::vector<Entry> values;
   static char list[1 << 16], keys[1 << 16], value[4096];
   GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, file.c_str());
   for (const std::string& section : Names(list)) {
-    values.push_back("[" + section + "]");
+    values.push_back(Entry{section});
     GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, file.c_str());
     for (const std::string& key : Names(keys)) {
       // A listed key is found: read with two different defaults, it gives
@@ -58,7 +63,7 @@
       GetPrivateProfileString(section.c_str(), key.c_str(), "\x01a", value, sizeof value, file.c_str());
       GetPrivateProfileString(section.c_str(), key.c_str(), "\x01b", other, sizeof other, file.c_str());
       if (strcmp(value, other) != 0) __builtin_trap();
-      values.push_back(key + "=" + value);
+      values.push_back(Entry{section, key, value});
     }
     char sectionText[8192];
     GetPrivateProfileSection(section.c_str(), sectionText, sizeof sectionText, file.c_str());
@@ -80,21 +85,22 @@
   if (rename(temp.c_str(), file.c_str()) != 0) abort();
   WINL_PrivateProfileFlushCache();
 
-  const std::vector<std::string> before = Values(file);
+  const std::vector<Entry> before = Values(file);
   GetPrivateProfileInt("a", "b", 0, file.c_str());
   unsigned char bytes[4];
   GetPrivateProfileStruct("a", "b", bytes, sizeof bytes, file.c_str());
   // A write rewrites the whole file; read anew, it holds the same values
-  // and the new one.
+  // under the same sections and keys, and the new one. The order may differ,
+  // so both sides are sorted; each entry names its section for that reason.
   // (A section of that name, in any case, makes the comparison moot.)
-  for (const std::string& v : before)
-    if (strcasecmp(v.c_str(), (std::string("[") + kSection + "]").c_str()) == 0) return 0;
+  for (const Entry& entry : before)
+    if (strcasecmp(entry[0].c_str(), kSection) == 0) return 0;
   if (!WritePrivateProfileString(kSection, "k", "v", file.c_str())) return 0;  // too large to rewrite
   WINL_PrivateProfileFlushCache();
-  std::vector<std::string> after = Values(file);
-  std::vector<std::string> expected = before;
-  expected.push_back(std::string("[") + kSection + "]");
-  expected.push_back("k=v");
+  std::vector<Entry> after = Values(file);
+  std::vector<Entry> expected = before;
+  expected.push_back(Entry{kSection});
+  expected.push_back(Entry{kSection, "k", "v"});
   std::sort(expected.begin(), expected.end());
   std::sort(after.begin(), after.end());
   if (expected != after) __builtin_trap();
